The water loops have an audible seam. Every time a loop comes round, its first splash may be held back by up to a second, whatever the stream's splash rate is, so a busy brook goes thin just after the wrap. The babble has the opposite fault: one bubble always starts exactly on the loop point. Please make bubbles and splashes as dense at the start of the loop as anywhere else, with nothing pinned to the wrap and the slow drift of both rates kept. The rendered water will differ from today's, which is fine.

These buffers are loops, so the first frame follows the last one, and the listener hears the join over and over. An event that runs past the end wraps to the start, because `addAt` and `addBubble` are called with wrap set to true. The tails of the sounds are therefore fine at the seam. What is wrong is where the events are placed.

Both generators walk `t` forward by exponential gaps whose mean is `1.0 / rate`, which is a Poisson process with a slowly drifting rate. The gaps are right once the walk is under way, but the first event does not come from such a gap. In `splashes` the walk starts at `random.uniform()`, which lies anywhere in the first second and takes no account of `splashesPerSecond`. In `babble` it starts at 0, so a bubble begins at frame 0 in every render.

The splash case is the one a listener notices. Take a `splashesPerSecond` of 10 and a drift near zero, so that ordinary gaps average 0.1 s. The first splash then comes at 0.5 s on average. The expected number of splashes in the first second is one for the first splash plus ten times the half second that remains on average, which is 6 where any other second has 10. At a rate of 6 the figures are 4 and 6. The silence left after the last splash of the loop is added on top, so the gap across the wrap is longer still, and it repeats at the same spot on each pass.

A worked draw shows the difference. Suppose the first call to `uniform()` gives 0.75 and the rate at the start is 10. Today the first splash falls at 0.75 s. If the same draw goes through `random.exponential(1.0 / rate)`, the result is -0.1 times the logarithm of 0.25, or about 0.139 s. A draw of 0.5 gives 0.5 s today and about 0.069 s with the exponential.

For the babble, suppose the rate at the start is 950 bubbles a second. The first bubble now sits at 0 whatever the generator returns. With an exponential first gap and a draw of 0.75 it comes at about 1.5 ms. That is a small shift, and one bubble among hundreds is hard to single out, but the cause is the same and one rule should cover both.

The remedy is to treat the first event like every other one and draw its gap from the rate at frame 0. A Poisson process has no memory. The wait from an arbitrary point to the next event has the same distribution as the gap between two events, so starting at time zero with an exponential gap gives the expected density right from the first frame. The time across the seam is then the remainder at the end plus a fresh wait, which is what any other point in the loop has.

I considered scaling the uniform start to `random.uniform() / rate`. It removes the long silence but gives the wrong density: the first event alone would already supply the full rate over the first mean gap, and the events that follow it would come on top, so the start would be slightly crowded. Drawing a count and placing that many events uniformly round the loop would also be seamless, but it would lose the drifting rate unless the times were warped to follow it. The exponential start needs neither correction.

Since both walks have the same form and both get the start wrong, I want the walk written once. A small template, `scatter`, takes the rate as a function of the frame and a callable that lays one event at `t`. It draws the first gap from `rate(0)` and each later gap from the rate at `frames(t) % n`. The modulo stays because a `t` just below the end can round up to `n`. The rate formulas and their clamps go into lambdas unchanged, so bubbles still move between `fewestPerSecond` and `mostPerSecond`, and splashes still vary by `exp(0.3 * drift)`.

With the walk separated, the body that makes one splash becomes `addSplash`, which leaves `splashes` with only its drift curve, its rate and the call to `scatter`. Inside `addSplash` the draws keep their present order: level, length, noise, the two filter cutoffs, then the bubbles. The burst and its bubbles are built exactly as now. The babble's bubble is also drawn as before, with `largest` still read from `reach` at the bubble's own frame.

The rendered samples do change. The babble takes one more number from the generator before its first bubble, so every later draw from that same `Random` is shifted, including the ones the splashes use. The character of the sound should hold, because the distributions of radius, level and length are untouched, but the files will not match earlier renders sample for sample. If a test compares stored samples or a checksum of the water, it would need new values; I think that is unlikely, but it has to be checked.

One edge case is an empty buffer. `scatter` reads the rate at frame 0 before it tests `t` against the length, so `n` must not be zero. A frame count of zero is what the recipe interface passes for a one-shot, and both water recipes are loops with a fixed length in seconds, so this does not arise. The signature of `waterRecipes` does not change either, so the generator that collects the recipes is unaffected.

A test has to be statistical, since one render holds only one seam. It could render a water recipe with many seeds, average the energy in the first few tenths of a second, and compare that with the average of equally long windows elsewhere in the loop. The two should agree within sampling error, whereas today the opening window should come out low because of the missing splashes. It is also worth checking that a fixed seed still gives the same buffer twice, since all the randomness must continue to come from the `Random` that is passed in.

@@ -3,7 +3,9 @@
 // the water breaks over a stone: a short burst of bright noise with a few bubbles, at a few to a
 // dozen a second with heavy-tailed levels, so the ear catches single ones; under both a soft
 // bright rush. The bubble rate, the radius range and the splash rate drift slowly and
-// independently, so the water now gurgles and now trickles. The river bed adds sparse bird calls.
+// independently, so the water now gurgles and now trickles. Bubbles and splashes are scattered
+// evenly round the loop, its start no thinner or busier than the rest. The river bed adds sparse
+// bird calls.
 #include "bird_calls.h"
 #include "bubble.h"
 #include "filters.h"
@@ -33,53 +35,68 @@
 // clearly on top, several calls every ten seconds.
 constexpr Stream kRiver{250, 900, 0.0006, 0.006, 6, 0.6, 0.8, 0.45, 7.0, 300, 5000};
 
+// Calls event(t) at random times, in seconds, round a loop of n frames: a Poisson process whose
+// rate, in events a second, is rate(frame). The first event comes after a gap drawn like every
+// other, so the start of the loop is as dense as the rest and nothing is pinned to the seam.
+template <class Rate, class Event>
+void scatter(Random& random, std::size_t n, Rate&& rate, Event&& event) {
+    const double seconds = double(n) / kRate;
+    double t = random.exponential(1.0 / rate(0));
+    while (t < seconds) {
+        event(t);
+        t += random.exponential(1.0 / rate(frames(t) % n));
+    }
+}
+
 // Heavy-tailed level (Pareto, alpha 2.5) clamped at three times its least.
 double eventLevel(Random& random) {
     return std::min(std::pow(1.0 - random.uniform(), -1.0 / 2.5), 3.0);
 }
 
 Samples babble(Random& random, std::size_t n, const Stream& stream) {
-    const double seconds = double(n) / kRate;
     Samples out(n, 0.0f);
     const Samples surge = smoothRandom(random, n, 0.1, 0.5);
     const Samples reach = smoothRandom(random, n, 0.05, 0.3);
     const double ratio = stream.mostPerSecond / stream.fewestPerSecond;
-    for (double t = 0; t < seconds;) {
+    const auto rate = [&](std::size_t i) {
+        return stream.fewestPerSecond *
+               std::pow(ratio, std::clamp(0.5 + 0.2 * surge[i], 0.0, 1.0));
+    };
+    scatter(random, n, rate, [&](double t) {
         const std::size_t i = frames(t) % n;
-        const double rate =
-            stream.fewestPerSecond * std::pow(ratio, std::clamp(0.5 + 0.2 * surge[i], 0.0, 1.0));
         const double largest =
             stream.largest * std::exp(0.25 * std::clamp(double(reach[i]), -2.0, 2.0));
         const double radius =
             stream.smallest * std::pow(largest / stream.smallest, std::pow(random.uniform(), 2.0));
         addBubble(out, t, radius, std::pow(radius / 0.002, 0.5) * random.range(0.3, 1.0), true,
                   random.range(0.05, 0.3));
-        t += random.exponential(1.0 / rate);
-    }
+    });
     return out;
 }
 
-// Water breaking over stones: bright bursts of 5-40 ms, each with a few bubbles.
+// Water breaking over a stone at t: a bright burst of 5-40 ms with a few bubbles.
+void addSplash(Samples& out, Random& random, double t) {
+    const double level = eventLevel(random);
+    const double ms = random.logUniform(5, 40);
+    Samples burst(frames(ms / 1000.0 * 3.0));
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        burst[i] = float(random.gauss() * std::exp(-double(i) / kRate / (ms / 1000.0 / 2.0)));
+    Biquad::highpass(random.range(700, 1500)).run(burst);
+    Biquad::lowpass(random.range(4000, 8000)).run(burst);
+    addAt(out, t, burst, level, true);
+    for (int b = random.integer(1, 5); b > 0; --b)
+        addBubble(out, t + random.exponential(0.01), random.logUniform(0.0005, 0.003),
+                  0.3 * level * random.range(0.3, 1.0), true, random.range(0.1, 0.4));
+}
+
+// Splashes all round the loop, their rate drifting slowly about the stream's own.
 Samples splashes(Random& random, std::size_t n, const Stream& stream) {
-    const double seconds = double(n) / kRate;
     Samples out(n, 0.0f);
     const Samples drift = smoothRandom(random, n, 0.03, 0.2);
-    for (double t = random.uniform(); t < seconds;) {
-        const double level = eventLevel(random);
-        const double ms = random.logUniform(5, 40);
-        Samples burst(frames(ms / 1000.0 * 3.0));
-        for (std::size_t i = 0; i < burst.size(); ++i)
-            burst[i] = float(random.gauss() * std::exp(-double(i) / kRate / (ms / 1000.0 / 2.0)));
-        Biquad::highpass(random.range(700, 1500)).run(burst);
-        Biquad::lowpass(random.range(4000, 8000)).run(burst);
-        addAt(out, t, burst, level, true);
-        for (int b = random.integer(1, 5); b > 0; --b)
-            addBubble(out, t + random.exponential(0.01), random.logUniform(0.0005, 0.003),
-                      0.3 * level * random.range(0.3, 1.0), true, random.range(0.1, 0.4));
-        const double rate = stream.splashesPerSecond *
-                            std::exp(0.3 * std::clamp(double(drift[frames(t) % n]), -2.0, 2.0));
-        t += random.exponential(1.0 / rate);
-    }
+    const auto rate = [&](std::size_t i) {
+        return stream.splashesPerSecond * std::exp(0.3 * std::clamp(double(drift[i]), -2.0, 2.0));
+    };
+    scatter(random, n, rate, [&](double t) { addSplash(out, random, t); });
     return out;
 }
 
